The Info window of a pH titration figure can show an isoelectric point of "0.00" that nothing has computed. Documents from before version 5 stored no point, so their titration results read back as 0. A new result also holds 0 until its run sets the point. In both cases the user sees a precise-looking pH that is wrong.

The window should say "Not Available" for any stored value outside pH 1 to 13, the range in which the point is searched. Values inside that range must keep their two-decimal text, and a missing result or a NaN must still read "Not Available".

FormatIsoelectricPoint goes from the info object to its figure, then to the figure's analysis and its first result. It answers "Not Available" in two cases: when there is no TPHPIResults, or when the stored point is not a number. Any other float goes to FormatNumberToString with two decimals. NaN is therefore the only value that is treated as a missing point.

That is not the only way a point can be missing. The header of the titration classes says that the isoelectric point is in the stream from document version 5 on, and that older documents read 0. fIsoelectricPoint also starts at 0, so a result whose run has not reached SetIsoelectricPoint, or failed before it, holds the same value. The isnan test lets that 0 through, and it is formatted as if it had been measured. An isoelectric point of 0.00 looks like an extreme but real answer, which is worse for the user than no answer.

The header also gives the fact that settles the question: the point is found by bisection between pH 1 and 13. A search inside that interval cannot produce 0, so a stored 0 always means that no point was set. I can therefore recognise the case from the value alone. The formatter needs no document version and no run state, neither of which it has at hand.

I considered comparing with 0 exactly, and I prefer the range. It states why the value is impossible instead of singling out one placeholder, and it also rejects other values that the search cannot give, such as a negative number or infinity from a damaged document. Turning 0 into NaN when the result is read would be another way. However, that code is outside this file, it would change what is written back when the document is saved, and it would not help a result that is still waiting for its run. Computing the point afresh for old documents would be a new feature, not a correction of the display.

Both ends of the range have to count as valid. If the net charge keeps one sign over the whole interval, the bisection probably closes in on one end and leaves a value a tiny step from 1 or 13. Such values are shown today, and I have no reason to change that here. With inclusive comparisons against 1 and 13 they still pass. NaN fails both comparisons, so the range test also covers the present isnan case. That was the only use of <cmath> in this file, so the include can go.

An old document shows the difference. With a stored 0, isnan(0) is false and the present code returns "0.00". Under the new test 0 >= 1 is false, so the text is "Not Available". With a stored 6.5, the present code gives "6.50"; 6.5 lies between 1 and 13, so the same formatting call runs and the text is still "6.50".

I put the check in a small predicate on the result, next to the two bounds, with a comment that says where the 0 comes from. Without that explanation the range would look arbitrary. The walk from info object to result moves into a helper of its own with the same casts and null checks. FormatIsoelectricPoint then asks two separate questions: is there a result, and does it hold a point that was found? Its signature and its "Not Available" text stay as they are, so the existing check with a null info object still holds. ShowAll takes its text from this function, so the 'PiVl' field follows without a change of its own.

A test should build a titration figure with a result and read the text through its info object. A fresh result with 0 and one set to NaN should both give "Not Available". Values of 1, 6.5 and 13 should give "1.00", "6.50" and "13.00", which pins the inclusive ends. Values just outside, such as 0.5 and 13.5, should be refused. If an existing test expects "0.00" for a result that was never computed, it would be recording the fault itself; that still has to be checked.

@@ -1,7 +1,5 @@
 // The figure of a pH titration: its results view, legend and Info window; and the registration of
 // the physical-characteristics and titration classes.
-#include <cmath>
-
 #include "analyses/protein/PhysChar.h"
 #include "analysis/Analysis.h"
 #include "analysis/GraphPlots.h"
@@ -10,6 +8,33 @@
 #include "platform/core/Exceptions.h"
 #include "platform/framework/Controls.h"
 #include "ui/NumericFormat.h"
+
+namespace {
+
+// The pH range in which the isoelectric point is searched. Both ends count: a search in which the
+// net charge never changes sign runs up against one of them.
+constexpr float kLowestIsoelectricPoint = 1;
+constexpr float kHighestIsoelectricPoint = 13;
+
+// Whether the result holds an isoelectric point that a search can have found. It holds none when
+// the point is
+//   not a number: the run could not find one (an empty sequence);
+//   0: the run has not set it yet, or the document is older than version 5 and stored none.
+bool HasIsoelectricPoint(const TPHPIResults& result) {
+  const float pI = result.GetIsoelectricPoint();
+  // Not a number fails both comparisons.
+  return pI >= kLowestIsoelectricPoint && pI <= kHighestIsoelectricPoint;
+}
+
+// The titration result of the analysis whose figure the info object describes; null when the info
+// object, its figure, the analysis or the result is missing.
+TPHPIResults* FindTitrationResult(TGeneralInfo* info) {
+  auto* figure = info == nullptr ? nullptr : dynamic_cast<TResultsView*>(info->GetOwner());
+  TAnalysis* analysis = figure == nullptr ? nullptr : figure->GetAnalysis();
+  return analysis == nullptr ? nullptr : dynamic_cast<TPHPIResults*>(analysis->GetResultsItem(1));
+}
+
+}  // namespace
 
 void TPHPIResultsView::MakeInfo() { fInfo = std::make_unique<TPHPIInfo>(this); }
 
@@ -43,10 +68,8 @@
 TInfoView* TPHPIInfo::MakeInfoView() { return MakeInfoViewOfClass<TPHPIInfoView>(*this, kTitrationInfoWindow); }
 
 Str255 FormatIsoelectricPoint(TGeneralInfo* info) {
-  auto* figure = info == nullptr ? nullptr : dynamic_cast<TResultsView*>(info->GetOwner());
-  TAnalysis* analysis = figure == nullptr ? nullptr : figure->GetAnalysis();
-  auto* result = analysis == nullptr ? nullptr : dynamic_cast<TPHPIResults*>(analysis->GetResultsItem(1));
-  if (result == nullptr || std::isnan(result->GetIsoelectricPoint())) return "Not Available";
+  const TPHPIResults* result = FindTitrationResult(info);
+  if (result == nullptr || !HasIsoelectricPoint(*result)) return "Not Available";
   Str255 text;
   FormatNumberToString(NumericFormat{kFixedNumbers, 0, 2}, result->GetIsoelectricPoint(), text);
   return text;
